The test that arrow keys elsewhere on the basic page leave the refresh period alone presses Right and then Left on the hot key list and the radio buttons, and only then looks at the slider. If both keys wrongly reached the slider, the two steps would cancel out and the test would still pass. It should catch a step caused by either key, and a failure should say which key and which control caused it.

The loop in ArrowKeysElsewhereOnThePageLeaveTheSliderAlone focuses each control, sends Right, sends Left, and then expects the slider to be at 5. The two keys move a slider in opposite directions, so the most likely form of the fault this test guards against is the one it cannot see. The later check that FreshSec reads back as "5" does not help either, because it also looks only at the net result.

Suppose that the hot key list passed both arrows on to the slider. Starting from 5, Right would give 6 and Left would bring it back to 5, so the present expectation holds and the loop goes on. With a check after each key, the slider is at 6 when it is compared with 5, and the test fails on the Right press. If Left alone leaked, the slider would go from 5 to 4, which the present loop does notice. The blind spot is therefore the case where both arrows get through.

I put the press and the check together in a fixture helper, which takes the expected period and goes through Right and Left in turn. Starting the slider at 60 instead would not be enough: a leaked Left would then show as 59, but a leaked Right on its own would change nothing at the top of the range. Listening for the slider's value changes would also work, but a direct comparison after each press is simpler and ties the failure to one key. The helper also compares the label with RefreshPeriodText, so the visible text has to stay in step with the value.

The focus needs some care too. The present loop calls setFocus once per control, but an arrow key on a radio button probably moves the focus to its neighbour in the group, so the Left press may go to a control that no longer has the focus. The helper sets the focus before every press, so both keys start from the same situation. This may leave a different modifier or source ticked by the end. That does not matter here, because the remaining check after Store reads only FreshSec. The hot key should still be the first-run one, a digit, and the Ctrl question concerns only certain letters, so no prompt should appear.

The failure text currently relies on objectName, which is probably empty for these controls and in any case does not name the key. I give each control a short name in the test and print it with the key. The four controls and the expected period of 5 stay as they are, and so does the final check of the stored value. The program edit's four Left presses need no such treatment, since they all go in one direction and a leak would leave the slider away from 5. The page itself should need no change: BasicPage declares no key handling of its own, so I expect the stricter checks to pass with it as it stands.

@@ -39,6 +39,20 @@
         ProfileWrite(Path("config/base.ini"), "sys", key, value);
     }
     std::string read(const char* key) { return ProfileRead(Path("config/base.ini"), "sys", key); }
+
+    // Presses Right and then Left on the control and checks the slider after each key: looking only
+    // after both would miss a slider that went one step up and one step back.
+    static void expectArrowsLeaveSlider(const BasicPage& page, QWidget* control, int period,
+                                        const char* name) {
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            const char* keyName = key == Qt::Key_Right ? "Right" : "Left";
+            // The key before may have moved the focus to another radio of the group.
+            control->setFocus();
+            QTest::keyClick(control, key);
+            EXPECT_EQ(page.Slider()->value(), period) << keyName << " on the " << name;
+            EXPECT_EQ(page.SliderLabel()->text(), RefreshPeriodText(period)) << keyName << " on the " << name;
+        }
+    }
 
     QString m_status;
 };
@@ -136,13 +150,15 @@
     EXPECT_EQ(page->ProgramEdit()->cursorPosition(), 10);
     EXPECT_EQ(page->Slider()->value(), 5);
     // Arrow keys on the combo box and the radios must not reach the slider either.
-    for (QWidget* control : std::initializer_list<QWidget*>{page->HotKeyList(), page->ModifierRadio(1),
-                                                            page->ModifierRadio(2), page->SourceRadio(2)}) {
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Right);
-        QTest::keyClick(control, Qt::Key_Left);
-        EXPECT_EQ(page->Slider()->value(), 5) << control->objectName().toStdString();
-    }
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } controls[] = {{"hot key list", page->HotKeyList()},
+                    {"Alt radio", page->ModifierRadio(1)},
+                    {"Ctrl radio", page->ModifierRadio(2)},
+                    {"source 2 radio", page->SourceRadio(2)}};
+    for (const auto& control : controls)
+        expectArrowsLeaveSlider(*page, control.widget, 5, control.name);
     page->Store();
     EXPECT_EQ(read("FreshSec"), "5");
 }
